The metadata property checks see the XMP reader only through the level of a whole document. Without an output intent, that level is 0 both for an unrecognised part and for a missing property. Please also check the reader's own answer for these two situations, including lookalike names that stand alone and packets containing a NUL, so that a mix-up fails at the reader itself.

The loop in MetadataProperty wraps each packet with doc_with_xmp and compares level_of_text with c.plain and c.with_intent. What it compares is therefore the result of pdfa_level_of, which is 1, 2, 3 or 0. The XMP reader underneath, xmp_declared_part, has a finer contract: 1 to 3 for a known part, 0 when the property holds any other value, and -1 when there is no such property. The difference between 0 and -1 decides whether the output intent may speak, yet the loop only infers it by comparing two documents. When such a comparison fails, the fault could be in the loader, in the stream decoding, in the intent rule or in the reader.

Two packets show this. With pdfaid:part="4", the document level is 0 with or without a GTS_PDFA1 intent, and the reader's answer is 0. With only pdfaid:partial="1", the level is 0 without the intent and 1 with it, and the reader's answer is -1. In the c.plain check both packets look the same. The new test expects 0 for a value of 4 and -1 for the longer name, so it separates them in a single call each.

I could add a third expected number to the Case table of MetadataProperty, but then every row would have to change, and the reader would be called again for each stream encoding although the encoding does not concern it. A separate test with a short table is clearer. It needs a small helper, declared_part, beside the document builder. The helper copies the packet into a vector of exactly its own bytes and passes that size on, so that a sanitizer build can notice a read past the end. The function is already declared in the inspection header, so no other file has to change.

The lookalikes deserve rows of their own. A longer prefix, a longer name or a mention in running text must give -1 when no real property follows, because an answer of 0 there would wrongly block the output intent. On the other side, an empty element is a property with an unusable value, so it must give 0, just like the value 4.

The NUL rule has two sides as well. The reader's contract says that only the bytes before the first NUL count. A packet that declares part 2 and then ends in a NUL must therefore still give 2, while a packet whose only pdfaid:part property stands after the NUL must give -1. The helper takes a std::string and uses its size, so the NUL reaches the reader instead of ending the text early. All expected values follow from the documented contract, so I expect the test to hold for the reader as it stands; the existing document checks keep their expectations.

@@ -40,6 +40,13 @@
   std::string cat = " /Metadata 4 0 R";
   if (pdfa1_intent) cat += " /OutputIntents [" + k_pdfa1_intent + "]";
   return one_page_doc(cat, {metadata_obj(packet, flate)});
+}
+
+// Hands the packet straight to the XMP reader, in a vector that owns exactly its bytes, and
+// returns the reader's own answer.
+int declared_part(const std::string &packet) {
+  const std::vector<zyk::byte> bytes(packet.begin(), packet.end());
+  return zyk::xmp_declared_part(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -97,6 +104,33 @@
   }
 }
 
+// The reader's answer without a document around it: 0 says that a property was found but names no
+// known part, -1 that there is no property. Without an output intent a document's level is 0 for
+// both.
+TEST(Identify, XmpReaderTellsAbsentFromUnrecognised) {
+  struct Case {
+    const char *what;
+    std::string packet;
+    int part;
+  };
+  const std::string none = xmp_packet(" pdfaid:conformance=\"B\"");
+  const std::string part2 = xmp_packet(" pdfaid:part=\"2\"");
+  const std::vector<Case> cases = {
+      {"no property", none, -1},
+      {"only a longer prefix", xmp_packet(" mypdfaid:part=\"1\""), -1},
+      {"only a longer name", xmp_packet(" pdfaid:partial=\"1\""), -1},
+      {"only a mention in text", xmp_packet("", "see pdfaid:part below"), -1},
+      {"value 4", xmp_packet(" pdfaid:part=\"4\""), 0},
+      {"empty element", xmp_packet("", "<pdfaid:part/>"), 0},
+      {"property before a NUL", part2 + '\0', 2},
+      {"property only after a NUL", none + '\0' + part2, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(declared_part(c.packet), c.part);
+  }
+}
+
 // Each way the metadata can fail to give a packet leaves the output intent in charge, so every
 // case expects 1. The part 2 text in the unusable objects shows that those bytes are not scanned
 // as a packet, even when an unreferenced object 4 holds a valid one.
